A `SensorHarness` points two environment variables at its scratch `dev` and `sys` directories and leaves them that way when it is destroyed. Whatever runs next in the same process then looks for adapters under a finished harness's directories, and a value that was set before the harness is lost.

Destroying a harness should give both variables back what they held before, including being unset. This should also work when harnesses overlap and the older one goes first: the younger keeps its own directories until it is destroyed. A constructor that fails should leave the variables untouched.

The constructor calls `setenv` twice with the overwrite flag 1, so both variables take the scratch paths whatever they held before. The destructor only calls `Stop`, which stops and drops the hub. Nothing records the earlier values, so nothing can put them back. The effect on the environment therefore outlasts the object that caused it.

This matters because the environment belongs to the whole process, while a harness is meant to live for one case. The scratch directory is probably deleted along with its object, so the variables then name paths that no longer exist. A later test that builds no harness would search those paths and find no adapter, or would pass only because an earlier test ran first. A developer who sets one of the variables before starting the test program also loses that setting at the first harness.

Take a process where the tty variable is unset and a harness whose scratch path is `/tmp/a`. Today the variable reads `/tmp/a/dev` while the harness lives, and it still reads `/tmp/a/dev` after the destructor has run. With the new code it reads the same during the harness's life and is unset again afterwards. If it held `/opt/tty` at the start, today that text is gone for good, whereas the new destructor writes `/opt/tty` back.

The natural home for the saved values would be a member of `SensorHarness`, but that means changing the class declaration, which every user of the harness compiles against. I prefer to keep this inside the implementation file, because no caller needs to know about it. A file-local list with one `Redirection` per live harness, keyed by the harness's address, does the job. Simply calling `unsetenv` in the destructor would be shorter, but it would still throw away a value that was set before the harness.

A list also lets me handle harnesses that overlap. Assigning a fresh `std::make_unique<SensorHarness>()` to a pointer that already holds a harness constructs the new one before it destroys the old one, so last-in, first-out order cannot be assumed. Say the variable starts as `/opt/tty`, harness A sets `/tmp/a/dev`, and harness B then saves that value and sets `/tmp/b/dev`. If A goes first and simply restored its value, B would lose its directory, and B's own destructor would later bring back `/tmp/a/dev`. Instead, `Restore` sees that a younger entry follows A's, leaves the environment alone and passes A's saved values to that entry. B keeps `/tmp/b/dev`, and its destruction gives back `/opt/tty`.

An unset variable and one set to an empty text are different states, and the code that reads them may treat them differently. I therefore save a `std::optional<std::string>`, where `nullopt` leads to `unsetenv` and any text, even an empty one, leads to `setenv`. The value has to be copied into a string at once, because the pointer that `getenv` returns may not survive the next `setenv`.

Order matters in both the constructor and the destructor. At present the variables are set before `create_directories`, and if that call throws, the destructor never runs and the variables stay changed. I create the directory first and redirect last, so a failure there leaves the environment as it was. In the destructor, `Stop` runs first and `Restore` follows. The `scratch` member is destroyed only after the destructor body, so the variables have already moved off its paths by then. The list is a function-local static that is first built inside a harness constructor, so it outlives even a harness with static storage duration.

Two comments need attention. The one at the top of the file describes what the destructor does, and it should now mention the variables. The one in `Stop` says that a null hub makes the destructor do nothing, which stops being true, so it should speak only of the `Stop` call inside the destructor. `Stop` itself keeps its behaviour, and a harness that has been stopped but not destroyed still holds the variables. That seems right to me, because a test may well run the tool against a sensor that has gone silent.

A test should pin down four cases: a variable that was unset, one with a text, one with an empty text, and two overlapping harnesses destroyed oldest first. In the last case it should check the value after each destruction, not just at the end. What I still have to check is whether some test quietly relies on the variables left over from an earlier harness. Such a test would now see the process's own settings, and it should build a harness of its own.

@@ -1,25 +1,83 @@
 /*
  * Drives one simulated sensor: the constructor points two environment variables at the scratch dev
  * and sys directories, Start writes the adapter tree and settings file and puts a simulated hub on
- * the adapter's tty, and Stop, also run by the destructor, stops and drops the hub.
+ * the adapter's tty, and Stop, also run by the destructor, stops and drops the hub. The destructor
+ * then gives the two variables back what they held before.
  */
 #include "SensorHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FakeSysfs.h"
 
 namespace fs = std::filesystem;
 
-SensorHarness::SensorHarness() {
-  setenv("QUENLITH_TTY_DIR", (scratch.Path() / "dev").c_str(), 1);
-  setenv("QUENLITH_SYSFS_ROOT", (scratch.Path() / "sys").c_str(), 1);
-  fs::create_directories(scratch.Path() / "dev");
+namespace {
+
+constexpr const char* kTtyVariable = "QUENLITH_TTY_DIR";
+constexpr const char* kSysfsVariable = "QUENLITH_SYSFS_ROOT";
+
+// What the variables held before a harness set them; nullopt: not set, which differs from empty.
+struct Redirection {
+  const SensorHarness* harness;
+  std::optional<std::string> ttyDirectory;
+  std::optional<std::string> sysfsRoot;
+};
+
+// One entry per live harness, oldest first.
+std::vector<Redirection>& Redirections() {
+  static std::vector<Redirection> redirections;
+  return redirections;
 }
 
-SensorHarness::~SensorHarness() { Stop(); }
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+void Redirect(const SensorHarness* harness, const fs::path& ttyDirectory, const fs::path& sysfsRoot) {
+  Redirections().push_back({harness, ReadVariable(kTtyVariable), ReadVariable(kSysfsVariable)});
+  WriteVariable(kTtyVariable, ttyDirectory.string());
+  WriteVariable(kSysfsVariable, sysfsRoot.string());
+}
+
+void Restore(const SensorHarness* harness) {
+  auto& redirections = Redirections();
+  const auto own = std::find_if(redirections.begin(), redirections.end(),
+                                [harness](const Redirection& entry) { return entry.harness == harness; });
+  const auto next = own + 1;
+  if (next == redirections.end()) {
+    WriteVariable(kTtyVariable, own->ttyDirectory);
+    WriteVariable(kSysfsVariable, own->sysfsRoot);
+  } else {
+    // A younger harness keeps the variables and later gives back what this one found.
+    next->ttyDirectory = std::move(own->ttyDirectory);
+    next->sysfsRoot = std::move(own->sysfsRoot);
+  }
+  redirections.erase(own);
+}
+
+}  // namespace
+
+SensorHarness::SensorHarness() {
+  fs::create_directories(scratch.Path() / "dev");
+  // Last, since no destructor runs to undo it when the constructor throws.
+  Redirect(this, scratch.Path() / "dev", scratch.Path() / "sys");
+}
+
+SensorHarness::~SensorHarness() {
+  Stop();
+  Restore(this);
+}
 
 void SensorHarness::Start(const SensorSetup& setup) {
   MakeFakeSysfs(scratch.Path() / "sys",
@@ -39,7 +97,7 @@
 
 void SensorHarness::Stop() {
   if (hub) hub->Stop();
-  // Leaving hub null makes a later Stop, or the destructor, do nothing.
+  // Leaving hub null makes a later Stop, or the one in the destructor, do nothing.
   hub.reset();
 }
 
